Pop-up menu items whose text carries a shortcut after a tab, such as "&Open\tCtrl+O", show the shortcut as if it were part of the label, one space after it. In a menu with labels of different lengths the shortcuts start at ragged positions and are hard to scan.

Show the shortcut separately, ending at the menu's right padding, so that shortcuts in one menu line up. Keep a clear gap between the longest label and the longest shortcut, even if that makes such a menu wider. Menus without tabs in their item texts should keep their present size and look.

Today both the measuring loop in `layoutPopup` and the drawing loop in `paintPopup` pass `item.text` through `menuLabel` and treat the result as one string. `menuLabel` turns a tab into a space, so "&Open\tCtrl+O" becomes "Open Ctrl+O" and is drawn with a single `ExtTextOutW` at `kMenuCheckColumn + 1`. The tab is the conventional divider between a label and its shortcut, but that meaning is lost before either loop can use it.

The effect shows as soon as two labels differ in length. Suppose one item has a 28-pixel label and another a 60-pixel label, both have 36-pixel shortcuts, and a space is 4 pixels wide. Text starts at x 17, so the first shortcut starts at 17+28+4 = 49 and the second at 17+60+4 = 81. The width is 100 for the longest string plus 16+12+2, which is 130. Nothing lines up, and the only thing separating the two parts is a space like any other space in the label.

The obvious place to intervene is `menuLabel`, but I want to leave it alone. The menu bar also uses it for its button labels, and its documented result for this very example is "Open Ctrl+O". Instead I split the raw text at its first tab in a small helper, `splitItemText`, and run `menuLabel` on each half. Ampersand handling then remains in one function, and callers of `menuLabel` get what they get now.

The width calculation has to consider the two halves separately. The longest label and the longest shortcut may belong to different items, so measuring each item as a whole is not enough to reserve a column. I track `widestLabel` and `widestShortcut` across the menu, and when there is at least one shortcut I add its width plus a fixed gap of 12 pixels. When there is none, the extra column is 0 and the formula reduces to the present one, so a 60-pixel label still gives 90 and the minimum of 48 still applies.

For drawing, I align shortcuts by their right edges instead of starting them at a common left position. A common left position would have to travel from layout to painting, which means another field in `PopupLayout`, a structure declared in a header that other code uses. The right edge is already known: every item rectangle ends at `layout.width - 1`, so the shortcut starts at `rect.right - kMenuRightPadding` minus its own width. Painting only needs to measure the shortcut again, with the same menu font that the layout uses.

With the new lines the example menu is 60+12+36 plus the same 30, which is 138 pixels wide. Its item rectangles end at 137, so both shortcuts start at 137-12-36 = 89 and end at 125. The longer label ends at 77, which leaves exactly the 12-pixel gap. In general the widest label and the widest shortcut can never meet, because the one pixel that the text start takes past the check column is balanced by the border pixel on the right.

The cost is width. If a 90-pixel label has no shortcut and sits above the 28-pixel label with its 36-pixel shortcut, today's width is 120 and the new one is 90+12+36+30 = 168. That is the price of a real column, and it falls only on menus that contain shortcuts. On a 240-pixel-wide screen very long labels combined with long shortcuts could run out of room, but such labels are already a tight fit, so I do not add any shortening here.

Some unusual texts deserve a decision. Only the first tab divides the text; any later tab stays inside the shortcut and becomes a space through `menuLabel`, as it does now. A text that ends in a tab has an empty shortcut, so nothing extra is drawn and the trailing space no longer counts towards the width. An ampersand directly before the tab becomes the last character of the label, so it is kept as a lone "&", whereas today it is dropped and the tab it precedes becomes a space. That seems an acceptable reading of a malformed text.

Colour needs no new rule. `SetTextColor` is called before either part is drawn, so the shortcut takes the label's colour whether the item is normal, grey or highlighted. Separators still add only their height to the layout, and item heights do not depend on the text. The comment that explains the width has to describe the new column, and I extend the summary at the top to mention shortcuts.

A test should pin the width of a menu without tabs at its present value, then compare it with the same menu after one item gains a shortcut: the width should grow by the shortcut's measured width plus 12, provided the minimum width does not apply. A second test can paint two items with the same shortcut but different labels and check that the pixels in the shortcut area match between the two rows. Checking that `menuLabel` still returns "Open Ctrl+O" for the tabbed text guards the part the menu bar relies on.

@@ -1,5 +1,6 @@
 // Pop-up menu geometry and painting: white, a thin dark border, a navy bar with white text under
-// the pen, check marks, grey text for items that cannot be chosen, separators.
+// the pen, check marks, shortcuts lined up at the right, grey text for items that cannot be
+// chosen, separators.
 #include <algorithm>
 
 #include "platform/gdi/gdi.h"
@@ -27,6 +28,34 @@
   return label;
 }
 
+namespace {
+
+// The space between the widest label and the widest shortcut of a menu.
+constexpr int kShortcutGap = 12;
+
+// An item's text as a pop-up shows it: the label at the left, the shortcut at the right.
+struct ItemText {
+  std::u16string label;
+  std::u16string shortcut;  // empty when the item has none
+};
+
+// The first tab divides the label from the shortcut; for example, "&Open\tCtrl+O" gives "Open"
+// and "Ctrl+O". Any later tab belongs to the shortcut and becomes a space there.
+ItemText splitItemText(const std::u16string& text) {
+  std::size_t tab = text.find(u'\t');
+  if (tab == std::u16string::npos) return ItemText{menuLabel(text), u""};
+  return ItemText{menuLabel(text.substr(0, tab)), menuLabel(text.substr(tab + 1))};
+}
+
+// The width of the text in the font selected into the DC.
+int textWidth(HDC dc, const std::u16string& text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return static_cast<int>(size.cx);
+}
+
+}  // namespace
+
 // Measures with a memory DC and the same normal menu font that paintPopup draws with, so the
 // measured widths match the drawn text.
 PopupLayout layoutPopup(const MenuData& menu) {
@@ -34,16 +63,17 @@
   HDC dc = CreateCompatibleDC(nullptr);
   HFONT font = createMenuFont(false);
   HGDIOBJ oldFont = SelectObject(dc, font);
-  int widest = 0;
+  // Kept apart, as the widest label and the widest shortcut may belong to different items.
+  int widestLabel = 0;
+  int widestShortcut = 0;
   // Starts at 1 to leave the top border pixel; items are stacked downward with no gaps.
   int y = 1;
   for (const MenuItemData& item : menu.items) {
     int height = (item.flags & MF_SEPARATOR) ? kMenuSeparatorHeight : kMenuItemHeight;
     if (!(item.flags & MF_SEPARATOR)) {
-      std::u16string label = menuLabel(item.text);
-      SIZE size{};
-      GetTextExtentPoint32W(dc, label.c_str(), static_cast<int>(label.size()), &size);
-      widest = std::max(widest, static_cast<int>(size.cx));
+      ItemText text = splitItemText(item.text);
+      widestLabel = std::max(widestLabel, textWidth(dc, text.label));
+      widestShortcut = std::max(widestShortcut, textWidth(dc, text.shortcut));
     }
     // The right edge stays 0 until the width is known after the loop.
     layout.items.push_back(RECT{1, y, 0, y + height});
@@ -52,9 +82,13 @@
   SelectObject(dc, oldFont);
   DeleteObject(font);
   DeleteDC(dc);
-  // The width is the widest label plus the check column, the right padding and the two border
-  // pixels, with a minimum of 48; for example, a 60-pixel label gives 60+16+12+2 = 90.
-  layout.width = std::max(kMenuMinimumWidth, widest + kMenuCheckColumn + kMenuRightPadding + 2);
+  // A menu without shortcuts gets no room for them, not even the gap.
+  int shortcutColumn = widestShortcut > 0 ? kShortcutGap + widestShortcut : 0;
+  // The width is the widest label plus the shortcut column, the check column, the right padding
+  // and the two border pixels, with a minimum of 48; for example, a 60-pixel label gives
+  // 60+16+12+2 = 90, and with a 30-pixel shortcut 60+(12+30)+16+12+2 = 132.
+  layout.width = std::max(kMenuMinimumWidth, widestLabel + shortcutColumn + kMenuCheckColumn +
+                                                 kMenuRightPadding + 2);
   // Adds the bottom border pixel.
   layout.height = y + 1;
   for (RECT& rect : layout.items) rect.right = layout.width - 1;
@@ -153,13 +187,19 @@
     }
     if (item.flags & MF_CHECKED) drawCheckMark(dc, rect, color);
     SetTextColor(dc, color);
-    std::u16string label = menuLabel(item.text);
+    ItemText text = splitItemText(item.text);
     // Centres the text vertically: a 20-pixel item with a 14-pixel font starts 3 pixels below the
     // item's top.
     int textTop = rect.top + (rect.bottom - rect.top - metrics.tmHeight) / 2;
-    // Text starts one pixel past the check column, so it clears the border.
-    ExtTextOutW(dc, kMenuCheckColumn + 1, textTop, 0, nullptr, label.c_str(),
-                static_cast<UINT>(label.size()), nullptr);
+    // The label starts one pixel past the check column, so it clears the border.
+    ExtTextOutW(dc, kMenuCheckColumn + 1, textTop, 0, nullptr, text.label.c_str(),
+                static_cast<UINT>(text.label.size()), nullptr);
+    if (!text.shortcut.empty()) {
+      // Shortcuts end where the right padding begins, so their right edges line up.
+      int shortcutLeft = rect.right - kMenuRightPadding - textWidth(dc, text.shortcut);
+      ExtTextOutW(dc, shortcutLeft, textTop, 0, nullptr, text.shortcut.c_str(),
+                  static_cast<UINT>(text.shortcut.size()), nullptr);
+    }
   }
   SelectObject(dc, oldFont);
   DeleteObject(font);
